The archive tests read counted strings only through ReadCountedString. ReadCountedView promises the same text without a string of its own, and PeekCountedView shows a coming string without reading it, but neither call has a check here. A fault in either would go unnoticed, although a reader may rely on them. Please cover both: views for the tested prefix forms, UTF-16 text, damaged strings and a file read through the buffer, and peeks for complete strings, cut-off strings and the position they must leave alone. The existing checks stay as strict as they are.

Archive has three calls that hand out the text of a counted string. ReadCountedString returns a copy, ReadCountedView returns a view into the input or into a scratch string that the caller supplies, and PeekCountedView shows the text of a string that has not been read yet. The tests exercise only the first of these. The other two have promises of their own in the header, and nothing here holds them to those promises.

This matters because a view can probably fail in ways that a copy cannot. The header says that the view points into the archive's input, or into the scratch string when the text had to be put together or converted. That suggests at least two ways of producing the text, and a mistake in one of them need not show in ReadCountedString. I can't tell from the declaration how much code the two calls share, so I treat them as separate calls that have to agree.

The most direct approach is to reuse the inputs that the tests already have. The byte strings and expected texts are there, and the header calls ReadCountedView the same as ReadCountedString apart from the string it returns. The same tables can therefore serve both calls. A separate test with its own list of prefixes would repeat those bytes and could drift away from them later.

In the test of the prefix forms, each case loads its bytes, reads the text and compares Offset with the size of the bytes. I add a second archive over the same bytes, read it through ReadCountedView and make the same two comparisons. The offset is worth repeating, because a call that returns the right text but advances by the wrong amount would damage the field after it.

The UTF-16 test gets the same treatment, and there the scratch string has a clear job. The input holds UTF-16LE and the result is Shift-JIS, so the converted text cannot simply be a view into the input. The comment there says that the second case takes 4 prefix bytes and 4 text bytes and yields 3 bytes of text. With the new lines a view must give those 3 bytes and also leave Offset at 8, with "tail" still unread behind it.

The damage test needs a little more. Its loop reads the field either as a string or as an integer, depending on readsString, and then compares the message, the cause and the path. I let an inner loop run over asView, so each string case is read once as a copy and once as a view. The integer cases have only ReadInt32, so I skip their second round instead of repeating an identical check.

The last case in that table shows the effect. It announces 8589934590 bytes where only 3 remain. Today the loop confirms the full message, which names byte 2, and the Damaged cause for ReadCountedString only. If ReadCountedView reported the offset at which it stopped, or EndOfFile as the cause, the test would still pass. With the inner loop, the view has to raise the same message and the same cause, or the test fails.

I considered comparing the message of the view with the message of the copy instead of with the table. That would be shorter, but it would accept a wrong message as long as both calls were wrong in the same way. The expected text is already written out for each case, so I compare both calls against it. A second SCOPED_TRACE says whether the copy or the view was being read when a check fails.

PeekCountedView needs a test of its own, since no existing table describes its behaviour. The header promises the text of the string that stands ahead places after the next one, provided that it and those before it are short and already in the buffer, and an empty view otherwise. I use a small input in memory, where all the bytes are at hand from the start, so the result does not depend on when a file is read.

The input is 02 followed by uv, 03 followed by xyz, and 05 followed by only no. Peeking at 0 must give uv, and peeking at 1 must give xyz. Peeking at 2 must be empty because the third string announces 5 bytes and has 2, and peeking at 3 must be empty because there is no fourth string. After all four peeks Offset must still be 0. Once uv has been read, Offset is 3 and a peek at 0 gives xyz.

At the end of that test, the cut-off string comes next. The peek must be empty again, and the following read must throw FileError. This pins down the division of work between the two calls: a peek only prepares for what comes, and the damage is reported by the read. There is one thing I leave out on purpose. The header says that only short strings are shown but gives no limit, so I do not assert where that limit lies.

Memory archives do not refill their buffer, so the file test has to cover that part. After the existing read of the file, I close it, open it again and read the same texts through views. One scratch string serves the whole loop, because a caller will probably reuse it in the same way. If text left over from an earlier read leaked into a later one, the comparison with t would fail.

In the same loop I peek before each read. How much of the file is in the buffer at that moment is an internal matter, so I cannot demand a text there. What I can demand is that the peek is either empty or exactly the next text. That would catch a peek that returns part of a string at the edge of the buffer. I compare the peeked view before the read, because the read may invalidate it.

The comment at the top of the file describes how the tests work, so it should also say where strings are read both ways. The existing reads through ReadCountedString stay in place, with their expected texts, offsets, messages, causes and paths. Archive itself needs no change for this, because the new checks only state what its header already promises.

@@ -3,7 +3,9 @@
  * memory: Stored collects what a callback writes, and Loading reads bytes back under a fixed path
  * and file kind. The later tests use real files, because refilling, the size check against the
  * file and failed writes do not occur in memory. Expected bytes are spelled out by hand where the
- * format itself is tested, so that a mistake shared by writer and reader would still show.
+ * format itself is tested, so that a mistake shared by writer and reader would still show. The
+ * tests of the string forms, of damage and of the file buffer read strings both as copies and as
+ * views, since a caller may choose either.
  */
 #include "platform/archive.h"
 
@@ -57,6 +59,11 @@
     EXPECT_EQ(in.ReadCountedString("a name"), text);
     // The offset shows that the prefix and text were taken exactly, with nothing left over.
     EXPECT_EQ(in.Offset(), bytes.size());
+    // A view has to give the same text and take the same bytes, whichever form the prefix has.
+    Archive viewing = Loading(bytes);
+    std::string scratch;
+    EXPECT_EQ(viewing.ReadCountedView("a name", scratch), text);
+    EXPECT_EQ(viewing.Offset(), bytes.size());
   }
 }
 
@@ -72,6 +79,28 @@
   EXPECT_EQ(in.ReadInt32("a count"), 1);
   EXPECT_EQ(in.ReadInt32("a count"), -2);
   EXPECT_EQ(in.ReadInt32("a count"), 0x12345678);
+}
+
+TEST(Archive, PeekShowsCompleteStringsWithoutReadingThem) {
+  // Two complete strings, then one that announces 5 bytes and holds 2. None of the letters is a
+  // hex digit, so the escapes end where they should.
+  Archive in = Loading("\x02uv\x03xyz\x05no"s);
+  EXPECT_EQ(in.PeekCountedView(0), "uv");
+  EXPECT_EQ(in.PeekCountedView(1), "xyz");
+  // The text of the third string is cut short, and there is no fourth.
+  EXPECT_TRUE(in.PeekCountedView(2).empty());
+  EXPECT_TRUE(in.PeekCountedView(3).empty());
+  EXPECT_EQ(in.Offset(), 0u);
+  std::string scratch;
+  EXPECT_EQ(in.ReadCountedView("a name", scratch), "uv");
+  EXPECT_EQ(in.Offset(), 3u);
+  // Peeks now count from the second string.
+  EXPECT_EQ(in.PeekCountedView(0), "xyz");
+  EXPECT_TRUE(in.PeekCountedView(1).empty());
+  EXPECT_EQ(in.ReadCountedView("a name", scratch), "xyz");
+  // A peek passes over the damage in silence; the read reports it.
+  EXPECT_TRUE(in.PeekCountedView(0).empty());
+  EXPECT_THROW(in.ReadCountedView("a name", scratch), FileError);
 }
 
 TEST(Archive, Utf16StringsAreReadAsShiftJis) {
@@ -109,6 +138,11 @@
     // Offsets count input bytes, not converted ones: the second case takes 4 prefix bytes and 4
     // text bytes but yields 3 bytes of text.
     EXPECT_EQ(in.Offset(), c.bytes.size());
+    // Converted text does not stand in the input, so here a view has to go through scratch.
+    Archive viewing = Loading(c.bytes + "tail");
+    std::string scratch;
+    EXPECT_EQ(viewing.ReadCountedView("a name", scratch), c.text);
+    EXPECT_EQ(viewing.Offset(), c.bytes.size());
   }
 }
 
@@ -150,24 +184,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Archive in = Loading(
-        "\x01"
-        "x" +
-        c.bytes);
-    ASSERT_EQ(in.ReadCountedString("a name"), "x");
-    try {
-      if (c.readsString) {
-        in.ReadCountedString("the field");
-      } else {
-        in.ReadInt32("the field");
+    for (bool asView : {false, true}) {
+      // An integer has only one read call, so its cases run once.
+      if (asView && !c.readsString) continue;
+      SCOPED_TRACE(asView ? "read as a view" : "read as a copy");
+      Archive in = Loading(
+          "\x01"
+          "x" +
+          c.bytes);
+      ASSERT_EQ(in.ReadCountedString("a name"), "x");
+      std::string scratch;
+      try {
+        if (!c.readsString) {
+          in.ReadInt32("the field");
+        } else if (asView) {
+          in.ReadCountedView("the field", scratch);
+        } else {
+          in.ReadCountedString("the field");
+        }
+        FAIL() << "no FileError";
+      } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), prefix + c.message);
+        // An input that ends inside a count or prefix and one that ends inside the text have
+        // different causes, so the message alone is not enough.
+        EXPECT_EQ(e.Cause(), c.cause);
+        EXPECT_EQ(e.Path(), "reg.dat");
       }
-      FAIL() << "no FileError";
-    } catch (const FileError& e) {
-      EXPECT_EQ(std::string(e.what()), prefix + c.message);
-      // An input that ends inside a count or prefix and one that ends inside the text have
-      // different causes, so the message alone is not enough.
-      EXPECT_EQ(e.Cause(), c.cause);
-      EXPECT_EQ(e.Path(), "reg.dat");
     }
   }
 }
@@ -206,6 +248,22 @@
   EXPECT_EQ(ar.ReadInt32("a count"), -7);
   // The input is used up, so one more read must throw and not return old buffer bytes.
   EXPECT_THROW(ar.ReadInt32("a count"), FileError);
+  std::fclose(in);
+
+  // The same file once more through views. One scratch string serves all reads, so text left in it
+  // by an earlier read would show.
+  in = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  Archive viewing(Archive::Direction::Load, in, path, "the register file");
+  std::string scratch;
+  for (const std::string& t : texts) {
+    // What the buffer holds here is the archive's own affair, so a peek may be empty, but it must
+    // not give a part of the text.
+    std::string_view next = viewing.PeekCountedView(0);
+    EXPECT_TRUE(next.empty() || next == t);
+    EXPECT_EQ(viewing.ReadCountedView("a name", scratch), t);
+  }
+  EXPECT_EQ(viewing.ReadInt32("a count"), -7);
   std::fclose(in);
 }
 
